When `DMALLOCPARA` runs over the storage of an earlier set-up and an allocation fails, the arrays after the failed one still hold the old partitions, block matrices and transfers next to the new minimal forms. A pointer array that was allocated just before the failure can also be left at 0 instead of 1. Even after a successful call, the index bounds of component 1's block keep their old values. After any call, nothing of an earlier set-up should remain, and every pointer or list array that exists should hold its minimal values. Labels, allocation order and `IDERROR` 2001 must stay.

`DMALLOCPARA` is meant to bring the partition storage to a known starting state before a new set-up. On success the arrays do reach that state. On failure the state depends on what was there before, and that is the weakness I want to remove. There is also a smaller leftover that survives success: the four bounds `LBIADLBK`, `LBADLBK`, `UBIADLBK` and `UBADLBK`.

At its start the routine releases only `AMGCYCWORK`. The arrays of `AMGPARTN`, `AMGBLKMTX` and `AMGTRANSF` are replaced one at a time, because `allocate` releases an array just before it allocates it again. When an allocation fails, the routine returns, so the arrays further down the order are never reached. On fresh storage they are unallocated. On used storage they keep the contents of the earlier set-up.

The existing comment says that the order of the calls decides which arrays exist after a failure. That is true only for a fresh context. On a second call, every array after the failing one exists as well, with old contents, and `allocated()` gives no hint that it belongs to a hierarchy that is already gone.

Take a set-up that has run once, and a second call in which the allocation labelled `DMALLOCPARA NBPX1` fails. Under the present lines `NBP`, `IDBP`, `NBPL` and `IDBPL` are already minimal and `NBPX(1)` is unallocated, but `NBPX(2)` to `NBPX(6)` and all of `IDBPX` are still the old arrays. `IDBPX` holds positions in `IDBPL`, so an old entry of 7 for component 2 now points into a list with one element. Under the new lines `NBPX(2)` and everything after it are unallocated, and `IDERROR` is 2001 in both cases.

The second part of the problem lies in the two lambdas that write the minimal forms. `pointersAndList` allocates `NB(k)` and `ID(k)` and fills them only when both exist. `levelPointersAndLists` goes further and fills nothing until all twelve arrays are allocated. A new array starts at zero, so a failure in between leaves pointers of 0 where the minimal form says 1.

On fresh storage, suppose `DMALLOCPARA IDBP3` fails. Today `NBP(3)` exists with twelve zeros, while `NBP(1)` and `NBP(2)` hold ones. If instead the second allocation labelled `DMALLOCPARA IDBPL1-6` fails, all six `NBPL` arrays are zero and the one element of `IDBPL(1)` is zero too. With the new lines `NBP(3)` holds twelve ones in the first case. In the second case the six `NBPL` arrays and `IDBPL(1)` are all 1, and `IDBPL(2)` is unallocated.

I should not overstate this second part. Two equal zero pointers give a range from 0 to -1, which is still empty, so such a level does not yield a wrong row. However, positions are 1-based, and the declaration of `DMALLOCPARA` promises that earlier statements stay done. An array that exists without its values does not fit that promise, and whoever inspects the storage after a failure has to know about the exception.

The bounds are different, because they are wrong after a successful call as well. They describe the first and last index of `IADLBK1` and of `ADLBK1` and `JADLBK1`, and the context says they are 1 until component 1 has a block. They are plain integers, so a group's `release()`, which walks arrays, does not reach them. If an earlier set-up left `UBADLBK` at 500, the second call gives `ADLBK1` a single element and `UBADLBK` still says 500. A later set-up probably overwrites the value when component 1 gets a block, but until then it is stale.

My approach is to drop the earlier set-up completely before the first allocation. One small helper releases the cycle's work, the partitions, the transfers and the block matrices, and sets the four bounds back to 1. Each of these three groups is documented as fully reallocated by this routine, so on success the release removes nothing that would have survived anyway. It only moves the moment of the release forward.

One alternative is to clean up on the failure path instead, by releasing whatever comes after the failed array. That would need a list of the remaining arrays at every return, and it would have to follow each new field. Releasing all three groups on failure would be simpler, but it would also throw away the earlier statements, which are documented to stay done. Releasing at the start avoids both drawbacks. It also means that the old arrays no longer occupy memory while the new ones are being allocated.

For the values I want allocation and fill to be one step, so that no return can fall between them. Two overloads of a helper, one for `Alloc1` and one for `Alloc2`, call `allocChecked` and then `fill`. The two lambdas use them, and so do `NMAX` and `NMAXL`, whose zeros are written in the same two-stage way today. For those two the result is the same, since a new array is already zero, but one pattern for every array that receives values is easier to keep right.

Several things must not move. The labels go to the stop hook and are matched by the test switch, so each allocation keeps its text, including the shared labels such as `DMALLOCPARA NBPL1-6`. The sequence and number of allocations also stay, because a failure can be injected by count. `levelPointersAndLists` therefore keeps its two separate loops, with all pointer arrays first and then all lists. A release does not count as an allocation.

I considered clearing the order and pack keys in `AMGCYCWORK` as well. The context describes the order key as meaningful only while `IRDEP` is allocated, and the release at the start already takes that array away. The pack key is probably handled in the same manner where the packs are made, which still has to be checked, but it is not part of this problem. The comments that describe the old fill order become false, so I rewrite them together with the code.

A test should run the routine once, put recognisable contents into some arrays and the four bounds, and then make a second call fail at a chosen label such as `DMALLOCPARA NBPX1`. It should find `IDERROR` at 2001, the earlier arrays minimal, the later ones unallocated and the bounds at 1. A second test on fresh storage should fail `DMALLOCPARA IDBP3` and one of the `DMALLOCPARA IDBPL1-6` allocations, and expect ones in every pointer array that exists. A repeated successful call should still give the minimal forms, now with all four bounds at 1.

@@ -10,54 +10,83 @@
 // Pointer lists of the minimal forms: one per level number 1 .. 11 and the one after.
 constexpr int kMinimalPointers = 12;
 
+// Drops all that an earlier set-up left in the groups DMALLOCPARA allocates. Every array of the
+// three groups gets a new allocation there, so a call that succeeds loses nothing by it; in a call
+// that fails, the arrays behind the failed one are unallocated instead of holding old contents.
+void dropEarlierSetup(AmgContext& C) {
+  // The cycle's work (its order of the remainder) is made from the partitions and goes with them.
+  C.AMGCYCWORK.release();
+  C.AMGPARTN.release();
+  C.AMGTRANSF.release();
+  AmgBlkMtxGroup& B = C.AMGBLKMTX;
+  B.release();
+  // release() walks the arrays only. The index bounds of component 1's block are plain values and
+  // are 1 until the component has a block again.
+  B.LBIADLBK = 1;
+  B.LBADLBK = 1;
+  B.UBIADLBK = 1;
+  B.UBADLBK = 1;
+}
+
+// allocChecked() and the fill in one step, so that no failure return can fall between them: an
+// array that exists has its values.
+bool allocFilled(Alloc1<int32_t>& X, int64_t n, int32_t v, const std::string& label,
+                 const int& ITERINF, int& IDERROR) {
+  if (!allocChecked(X, n, label, ITERINF, IDERROR)) return false;
+  X.fill(v);
+  return true;
+}
+bool allocFilled(Alloc2<int32_t>& X, int64_t n1, int64_t n2, int32_t v, const std::string& label,
+                 const int& ITERINF, int& IDERROR) {
+  if (!allocChecked(X, n1, n2, label, ITERINF, IDERROR)) return false;
+  X.fill(v);
+  return true;
+}
+
 }  // namespace
 
-// Each lambda passes a failed allocation on as false, and the routine returns at that point, so
-// the order of the calls decides which arrays exist after a failure.
+// Each lambda passes a failed allocation on as false, and the routine returns at that point. The
+// storage of an earlier set-up is dropped before the first allocation, so the order of the calls
+// alone decides which arrays exist after a failure: those before the failed one, in their minimal
+// forms, and none from it on.
 void DMALLOCPARA(const int& ITERINF, int& IDERROR) {
   AmgContext& C = amgContext();
   AmgPartnGroup& P = C.AMGPARTN;
   AmgBlkMtxGroup& B = C.AMGBLKMTX;
   AmgTransfGroup& T = C.AMGTRANSF;
   const std::string routine = "DMALLOCPARA ";
-  // The cycle's work of an earlier set-up (its order of the remainder) goes with its partitions.
-  C.AMGCYCWORK.release();
+  // Before any allocation: a failure further down must not leave old arrays beside new ones.
+  dropEarlierSetup(C);
 
   // 1, 3. Per component a pointer matrix and a list matrix, both all 1.
   auto pointersAndList = [&](Comp6<Alloc2<int32_t>>& NB, Comp6<Alloc2<int32_t>>& ID,
                              const char* nbName, const char* idName) {
-    // Pointers and list are filled before the next component starts. If the list of component 3
-    // fails, components 1 and 2 are complete, while NB(3) is allocated but not yet filled.
+    // Each array is filled as soon as it exists. If the list of component 3 fails, components 1
+    // and 2 are complete and NB(3) is all 1 too, while ID(3) is unallocated.
     for (int k = 1; k <= 6; ++k) {
       const std::string ks = std::to_string(k);
       // The single column is the part count that PartitionLevel::parts() returns. Twelve rows are
-      // needed because level 11 reads pointer l + 1 = 12 for its end.
-      if (!allocChecked(NB(k), kMinimalPointers, 1, routine + nbName + ks, ITERINF, IDERROR))
+      // needed because level 11 reads pointer l + 1 = 12 for its end. Equal pointers make a range
+      // empty: with both ends 1, a level runs from position 1 to 1 - 1 = 0.
+      if (!allocFilled(NB(k), kMinimalPointers, 1, 1, routine + nbName + ks, ITERINF, IDERROR))
         return false;
-      if (!allocChecked(ID(k), 1, 1, routine + idName + ks, ITERINF, IDERROR)) return false;
-      // Equal pointers make a range empty: with both ends 1, a level runs from position 1 to 1 - 1
-      // = 0.
-      NB(k).fill(1);
-      ID(k).fill(1);
+      if (!allocFilled(ID(k), 1, 1, 1, routine + idName + ks, ITERINF, IDERROR)) return false;
     }
     return true;
   };
-  // 2, 4. The level pointers and lists of all components in one statement each, then all 1.
+  // 2, 4. The level pointers and lists of all components in one statement each, every array all 1
+  // from its allocation on.
   auto levelPointersAndLists = [&](Comp6<Alloc1<int32_t>>& NB, Comp6<Alloc1<int32_t>>& ID,
                                    const char* nbName, const char* idName) {
     // All six components share a label, such as "DMALLOCPARA NBPL1-6", so a failure report does
     // not tell which component ran short.
     const std::string nbLabel = routine + nbName + "1-6", idLabel = routine + idName + "1-6";
     for (int k = 1; k <= 6; ++k)
-      if (!allocChecked(NB(k), kMinimalPointers, nbLabel, ITERINF, IDERROR)) return false;
+      if (!allocFilled(NB(k), kMinimalPointers, 1, nbLabel, ITERINF, IDERROR)) return false;
+    // The lists come after the pointers of all components. If one of them fails, the six pointer
+    // arrays and the lists before it are in their minimal forms.
     for (int k = 1; k <= 6; ++k)
-      if (!allocChecked(ID(k), 1, idLabel, ITERINF, IDERROR)) return false;
-    // Filling waits until all twelve allocations have succeeded; a failure above leaves none of
-    // them filled here.
-    for (int k = 1; k <= 6; ++k) {
-      NB(k).fill(1);
-      ID(k).fill(1);
-    }
+      if (!allocFilled(ID(k), 1, 1, idLabel, ITERINF, IDERROR)) return false;
     return true;
   };
   // One entry for each of the six copies, under one label.
@@ -76,10 +105,8 @@
 
   // 5, 6, 7.
   const std::string nmax = routine + "NMAX NMAXL";
-  if (!allocChecked(P.NMAX, 6, nmax, ITERINF, IDERROR)) return;
-  if (!allocChecked(P.NMAXL, 6, nmax, ITERINF, IDERROR)) return;
-  P.NMAX.fill(0);
-  P.NMAXL.fill(0);
+  if (!allocFilled(P.NMAX, 6, 0, nmax, ITERINF, IDERROR)) return;
+  if (!allocFilled(P.NMAXL, 6, 0, nmax, ITERINF, IDERROR)) return;
   const std::string nthbk = routine + "NTHBK IPORD";
   // Neither array gets values here, in contrast to NMAX and NMAXL.
   if (!allocChecked(P.NTHBK, 6, nthbk, ITERINF, IDERROR)) return;
